When a lookup of the SQL floor fails while it reads rows, its statement is left in the middle of that run. SQLite then refuses the next lookup's values, the refusal goes unnoticed, and the answer can belong to the previous word. A constructor that fails after opening the database likewise leaves the connection open.

A failed lookup should leave its statement as usable as a successful one, a refused value should raise an error, and a failed construction should release the connection and its statements. Successful lookups must give the same results, and existing error messages must stay as they are.

Each lookup here follows the same pattern: bind by position, step through the rows, copy the columns, and call Reset as an ordinary statement near the end. That works as long as control reaches the Reset. Step returns a bool, so a failure inside SQLite probably leaves it as an exception, and copying a row into a vector can throw as well. In either case the Reset is skipped and the statement stays where it was.

This matters because the statements are prepared once and reused for every call. SQLite documents that the sqlite3_bind functions return SQLITE_MISUSE for a statement that has been stepped and not reset since. Both Bind overloads discard the result of sqlite3_bind_int and sqlite3_bind_text, so nobody learns that the new value was not taken. The lookup then carries on as if it had been.

Take FindMeanings(5), which fails while it is reading its rows, followed by FindMeanings(7). Under the present lines the second call tries to bind 7, gets a refusal that it ignores, and steps. In a usual build sqlite3_step resets a finished or failed statement by itself, and the parameter still holds 5. The caller asks for the meanings of word 7 and can receive those of word 5 with no error. With the new lines the first call resets the statement while its exception propagates, so the second call binds 7 and reads the rows of word 7.

A wrong answer without an error is particularly bad for this class, because it is the floor that the store's lookups are measured against. A benchmark that catches one failure and goes on would compare different work on the two sides. The lookup sequences can also run between Execute("begin") and Execute("commit"), and a statement left in mid-run can keep its read open past the commit.

The cure is to tie the reset to a scope. I want a small class inside TStatement, TRun, whose constructor binds the values and whose destructor calls sqlite3_reset. Every lookup then holds a run for as long as it reads, and the reset happens on a normal return, after the break in FindWords, and on an exception alike. An exception raised by a step is already constructed when the destructor runs, so the reset can not disturb its message.

The present code suggests two simpler remedies. One is a try and catch around each loop, which repeats the same lines in every lookup and is easily forgotten in the next one. The other is to reset at the start of each lookup, which would fix the bindings but leave the failed statement open until somebody happens to use it again. A scope avoids both drawbacks.

I let the run take all values at once, in the order of the names given when the statement was prepared. Binding one position at a time lets a forgotten parameter silently keep its value from an earlier call. With the whole list in hand, TRun can compare the number of values with mParameters.size() and throw when they differ. The constants kWord, kLangCode, kFirstId, kSecondId and kIsAbsolute then have no use left, while the column constants stay.

Both Bind overloads become private and check their result. A refused value now goes through Fail, so a lookup that today continues with an old or missing value raises an error instead. Callers can notice this, but only where the answer was already unreliable. If a bind throws inside the TRun constructor, the destructor of TRun does not run, and that is fine: nothing has been stepped yet, and the next run binds every parameter again.

Text values need care with lifetimes, since SQLITE_STATIC means that SQLite keeps only the pointer. In FindWords the pattern is declared before the run, and in LoadWord idText is too, so both are destroyed after the reset. I considered calling sqlite3_clear_bindings at the end of each run, but each new run overwrites every parameter anyway, and the floor should not pay for an extra call per lookup.

ReadWordPairs is declared in the header with a TStatement reference, so its signature has to stay. FindHomonyms and FindSynonyms therefore hold the run themselves and pass the statement on as before. ReadWordPairs steps and copies but no longer resets, and a comment should say that the caller's run does so. The choice of the side that is not wordId is unaffected.

The constructors have a related gap. C++ runs no destructor for an object whose constructor throws. In TStatement, a missing parameter or column name throws after sqlite3_prepare_v3 has succeeded, and mHandle is never finalized. In TSqlFloor, the branch for a failed open closes the handle, but an exception from any of the later prepare calls leaves mDb open. For a database without the tables that the statement texts name, the constructor throws at the first statement it can not prepare and the connection is lost.

For both I use a local std::unique_ptr with the SQLite function as its deleter, and release it into the member at the very end. The two guards depend on each other, because sqlite3_close_v2 defers closing while any statement is unfinalized, so one leaked statement would keep the connection alive. The order of destruction works out: the local guard in TSqlFloor asks for the close first, then the members finalize the statements already prepared, and the last of these lets the connection go. The failed open can use the same guard, and its message is still read before the handle is closed.

The results of successful calls should not move. For FindWords with maxCount 2 and three matching rows, the third step still sets moreWords to true and leaves two words in the list, both before and after. LoadWord with an unknown id, say 999, still throws "Can not find word with id=999", and the statement is still reset when that exception reaches the caller. AreAbsoluteSynonyms still binds the two ids in the order first, second, second, first and returns whether a row came back.

A test should pin down the ordinary reuse first: LoadWord with an unknown id followed by a known one, and a capped FindWords followed by an uncapped one, each giving the right rows. The central case is a lookup that fails in mid-read, for instance on a deliberately damaged database, after which a lookup of another word must answer for that word or raise an error. Another is constructing the floor on an SQLite file without the word tables and checking that the process holds no open handle to the file afterwards.

@@ -2,10 +2,11 @@
  * Runs the floor over one read-only sqlite3 connection. The constructor opens the database,
  * registers the store's SQL functions and prepares seven statements from the SQLite dialect's
  * texts. Each statement is wrapped in a TStatement that turns parameter and column names into
- * indexes once. A lookup then binds by position in those name lists, steps, copies columns and
- * resets, so every statement can be reused as soon as the call returns. Homonym and synonym
- * lookups share ReadWordPairs, and the destructor finalizes all statements before it closes the
- * connection.
+ * indexes once. A lookup then holds a TRun, which binds a value to each parameter in the order of
+ * those names and resets the statement when the lookup returns or throws, so every statement can
+ * be reused after either. In between the lookup steps and copies columns. Homonym and synonym
+ * lookups share ReadWordPairs. The destructor finalizes all statements before it closes the
+ * connection, and a constructor that throws releases both as well.
  */
 #include "SqlFloor.h"
 
@@ -36,6 +37,10 @@
         if (sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()),
                                SQLITE_PREPARE_PERSISTENT, &mHandle, nullptr) != SQLITE_OK)
             Fail("prepare");
+        // The destructor does not run when this constructor throws, so until both lists are
+        // complete a guard finalizes the statement that a missing name would leave behind.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(mHandle,
+                                                                         &sqlite3_finalize);
         for (const char* name : parameters) {
             // Names are given without the colon and looked up as ":NAME". An index of 0 means the
             // text has no such parameter.
@@ -44,28 +49,45 @@
             if (index == 0)
                 throw std::runtime_error("The statement has no parameter " + std::string(name));
             // mParameters[i] is the index of the i-th name given, so with {"WORD", "LANG_CODE"},
-            // Bind(1, ...) reaches :LANG_CODE.
+            // the second value given to a TRun reaches :LANG_CODE.
             mParameters.push_back(index);
         }
         for (const char* name : columns)
             mColumns.push_back(ColumnIndex(name));
+        // Nothing can throw any more, so the destructor takes over the finalizing.
+        mHandle = guard.release();
     }
 
     ~TStatement() { sqlite3_finalize(mHandle); }
     TStatement(const TStatement&) = delete;
     TStatement& operator=(const TStatement&) = delete;
 
-    void Bind(std::size_t parameter, std::int32_t value) {
-        sqlite3_bind_int(mHandle, mParameters[parameter], value);
-    }
-
-    // The text must live until Reset.
-    void Bind(std::size_t parameter, std::string_view text) {
-        // SQLITE_STATIC makes SQLite keep only the pointer, which is why FindWords and LoadWord
-        // hold their texts in locals that live past Reset.
-        sqlite3_bind_text(mHandle, mParameters[parameter], text.data(),
-                          static_cast<int>(text.size()), SQLITE_STATIC);
-    }
+    // One run of the statement: it binds a value to each parameter, in the order of the names
+    // given to the statement's constructor, and resets the statement at the end of its scope.
+    // The reset has to happen also when a step or the copying of a row throws: SQLite refuses new
+    // values for a statement that was stepped and not reset, and the old ones would stay bound.
+    // A text must outlive the run it is given to.
+    class TRun {
+    public:
+        template <typename... TValues>
+        explicit TRun(TStatement& statement, const TValues&... values) : mStatement(statement) {
+            if (sizeof...(values) != statement.mParameters.size())
+                throw std::runtime_error(
+                    "The statement takes " + std::to_string(statement.mParameters.size()) +
+                    " values, not " + std::to_string(sizeof...(values)));
+            // Nothing is stepped yet, so a value that is refused leaves nothing to reset.
+            std::size_t parameter = 0;
+            (statement.Bind(parameter++, values), ...);
+        }
+
+        // The result is ignored: it only repeats a failure that the last step has reported.
+        ~TRun() { sqlite3_reset(mStatement.mHandle); }
+        TRun(const TRun&) = delete;
+        TRun& operator=(const TRun&) = delete;
+
+    private:
+        TStatement& mStatement;
+    };
 
     // True while there is a row.
     bool Step() {
@@ -94,9 +116,20 @@
             text, static_cast<std::size_t>(sqlite3_column_bytes(mHandle, mColumns[column])));
     }
 
-    void Reset() { sqlite3_reset(mHandle); }
-
 private:
+    void Bind(std::size_t parameter, std::int32_t value) {
+        if (sqlite3_bind_int(mHandle, mParameters[parameter], value) != SQLITE_OK)
+            Fail("bind a value to");
+    }
+
+    void Bind(std::size_t parameter, std::string_view text) {
+        // SQLITE_STATIC makes SQLite keep only the pointer, which is why FindWords and LoadWord
+        // hold their texts in locals declared before the run.
+        if (sqlite3_bind_text(mHandle, mParameters[parameter], text.data(),
+                              static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
+            Fail("bind a value to");
+    }
+
     int ColumnIndex(const char* name) const {
         // A linear scan, which runs only while the constructor prepares statements.
         for (int i = 0; i < sqlite3_column_count(mHandle); ++i)
@@ -118,25 +151,24 @@
 
 namespace {
 
-// Parameter and column lists of the statements.
-constexpr std::size_t kWord = 0, kLangCode = 1;          // exact and similar words
-// Positions in the name lists the constructor gives: word columns are ID, WORD, MORE_INFO; pair
-// parameters are FIRST_WORD_ID, SECOND_WORD_ID, IS_ABSOLUTE; pair columns run W1 then W2.
-constexpr std::size_t kId = 0, kText = 1, kMoreInfo = 2; // their columns and word by id
-constexpr std::size_t kFirstId = 0, kSecondId = 1, kIsAbsolute = 2;
+// Positions in the column lists the constructor gives: word columns are ID, WORD, MORE_INFO; pair
+// columns run W1 then W2. Parameters need none, as a TRun takes their values in order.
+constexpr std::size_t kId = 0, kText = 1, kMoreInfo = 2; // exact and similar words, word by id
 constexpr std::size_t kW1Id = 0, kW1Word = 1, kW1MoreInfo = 2, kW2Id = 3, kW2Word = 4,
                       kW2MoreInfo = 5;
 
 } // namespace
 
 TSqlFloor::TSqlFloor(const std::filesystem::path& database) {
-    if (sqlite3_open_v2(database.c_str(), &mDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // The handle may exist even when opening fails, so the message is read before
-        // sqlite3_close_v2 releases it.
-        const std::string message = sqlite3_errmsg(mDb);
-        sqlite3_close_v2(mDb);
-        throw std::runtime_error("Can not open " + database.string() + ": " + message);
-    }
+    const int result = sqlite3_open_v2(database.c_str(), &mDb, SQLITE_OPEN_READONLY, nullptr);
+    // The handle may exist even when opening fails, and the destructor does not run when this
+    // constructor throws, so until the last statement is prepared a guard closes the connection.
+    // The statements prepared by then are finalized after the guard is gone; sqlite3_close_v2
+    // defers the closing until the last of them is.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guard(mDb, &sqlite3_close_v2);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("Can not open " + database.string() + ": " +
+                                 sqlite3_errmsg(mDb));
     // Registered before any statement is prepared, so preparation can resolve the functions the
     // texts name.
     RegisterSqliteFunctions(mDb);
@@ -158,6 +190,8 @@
     // No columns: only whether a row comes back matters.
     mCheckAbsSyns = prepare(TStatementKind::CheckAbsSyns,
                             {"WORD_ID_1", "WORD_ID_2", "WORD_ID_3", "WORD_ID_4"}, {});
+    // Nothing can throw any more, so the destructor takes over the closing.
+    mDb = guard.release();
 }
 
 TSqlFloor::~TSqlFloor() {
@@ -178,8 +212,8 @@
     TStatement& statement = findSimilar ? *mWordsInexact : *mWordsExact;
     // A similar search wraps the word in % signs, so "ра" becomes "%ра%".
     const std::string pattern = findSimilar ? "%" + word + "%" : word;
-    statement.Bind(kWord, pattern);
-    statement.Bind(kLangCode, langCode);
+    // The run also ends after the break below, so the next call starts from a fresh statement.
+    const TStatement::TRun run(statement, pattern, langCode);
     moreWords = false;
     words.Clear();
     // One row beyond the cap is stepped: with maxCount 20, the 21st row sets moreWords and is not
@@ -191,32 +225,27 @@
         }
         words.Add({statement.Integer(kId), statement.Text(kText), statement.Text(kMoreInfo)});
     }
-    // Also reached after the break, so the next call starts from a fresh statement.
-    statement.Reset();
 }
 
 void TSqlFloor::FindMeanings(std::int32_t wordId, TStringList& meanings) {
-    mMeanings->Bind(0, wordId);
+    const TStatement::TRun run(*mMeanings, wordId);
     meanings.clear();
     while (mMeanings->Step())
         meanings.push_back(mMeanings->Text(0));
-    mMeanings->Reset();
 }
 
 void TSqlFloor::FindHomonyms(std::int32_t wordId, TWordList& words) {
-    mHomonyms->Bind(kFirstId, wordId);
     // The same id goes to both parameters, since a stored pair may hold the word on either side.
-    mHomonyms->Bind(kSecondId, wordId);
+    const TStatement::TRun run(*mHomonyms, wordId, wordId);
     ReadWordPairs(*mHomonyms, wordId, words);
 }
 
 void TSqlFloor::FindSynonyms(std::int32_t wordId, bool absolute, TWordList& words) {
-    mSynonyms->Bind(kFirstId, wordId);
-    mSynonyms->Bind(kSecondId, wordId);
-    mSynonyms->Bind(kIsAbsolute, absolute ? 1 : 0);
+    const TStatement::TRun run(*mSynonyms, wordId, wordId, absolute ? 1 : 0);
     ReadWordPairs(*mSynonyms, wordId, words);
 }
 
+// The caller holds the statement's run, which has bound the values and resets it afterwards.
 void TSqlFloor::ReadWordPairs(TStatement& statement, std::int32_t wordId, TWordList& words) {
     words.Clear();
     while (statement.Step()) {
@@ -228,35 +257,27 @@
             words.Add(
                 {statement.Integer(kW1Id), statement.Text(kW1Word), statement.Text(kW1MoreInfo)});
     }
-    statement.Reset();
 }
 
 void TSqlFloor::LoadWord(std::int32_t wordId, TWord& word) {
     // The store hands the id over as text, as GetWordById does.
     const std::string idText = std::to_string(wordId);
-    // idText must stay alive until the Reset below, as the bound text is not copied.
-    mWordById->Bind(0, idText);
-    const bool found = mWordById->Step();
-    if (found) {
-        word.Word = mWordById->Text(kText);
-        word.MoreInfo = mWordById->Text(kMoreInfo);
-        word.Id = wordId;
-    }
-    mWordById->Reset();
-    // The statement is reset before throwing, so a missing id leaves it usable.
-    if (!found)
+    // idText is declared before the run and so outlives it, as the bound text is not copied.
+    const TStatement::TRun run(*mWordById, idText);
+    // The run resets the statement when this throws too, so a missing id leaves it usable.
+    if (!mWordById->Step())
         throw std::runtime_error("Can not find word with id=" + idText);
+    word.Word = mWordById->Text(kText);
+    word.MoreInfo = mWordById->Text(kMoreInfo);
+    word.Id = wordId;
 }
 
 bool TSqlFloor::AreAbsoluteSynonyms(std::int32_t firstWordId, std::int32_t secondWordId) {
-    mCheckAbsSyns->Bind(0, firstWordId);
-    mCheckAbsSyns->Bind(1, secondWordId);
-    mCheckAbsSyns->Bind(2, secondWordId);
-    mCheckAbsSyns->Bind(3, firstWordId);
+    // The two ids are given in both orders.
+    const TStatement::TRun run(*mCheckAbsSyns, firstWordId, secondWordId, secondWordId,
+                               firstWordId);
     // The answer is only whether a row came back.
-    const bool found = mCheckAbsSyns->Step();
-    mCheckAbsSyns->Reset();
-    return found;
+    return mCheckAbsSyns->Step();
 }
 
 void TSqlFloor::Execute(const char* sql) {
